The automatic update check has a fixed rhythm: it becomes due again as soon as more than one day has passed since the stored day. Let users choose a longer interval in whole days through a CheckUpdateDays key in the application settings, so that they can be asked less often without opting out. A missing or unusable value should keep today's daily rhythm.

At its end, IsUpdateCheckDue returns Now() - day > 1.0, where day is midnight of the stored date. The limit is a literal, so a user who finds a daily query too frequent cannot lengthen it at this point. I want that limit to come from the settings, with one day as the default. For a stored date of 20250101 and a clock at noon on 3 January 2025, the difference is 2.5, so the present comparison gives true. With CheckUpdateDays set to 7, the new comparison is 2.5 > 7 and gives false. At noon on 8 January the difference is 7.5 and a check is due.

I read the value in a small helper in the same file and leave the signature of IsUpdateCheckDue alone. The start-up code calls that function with just the checker, and an extra parameter would make callers responsible for a setting that belongs next to CheckUpdateDate. A field on TUpdateChecker would need a header change for a number that a single comparison uses. ReadAppConfig and StrToIntDef already cover the reading: a missing key comes back as empty text, which is no integer, so the default of 1 applies.

Text such as "weekly" also falls back to 1. Zero and negative numbers do convert, but they would make a check due at practically every start, so the helper turns anything below 1 into 1. I set no upper bound, because a very long interval is a legitimate choice. A damaged stored date still returns true before the interval is read, so a long interval does not get in the way of that recovery. The comment above the comparison explains it with 1.5 and 0.4 days, which holds only for an interval of 1, so it has to name the interval. The check that the user starts from the dialog calls Check directly and does not depend on this setting.

A test should pin down that, without the key, 1.5 days are due and 0.4 days are not. With the key at 7, a stored day three days back should not be due and one eight days back should be. The values "0", "-3" and "weekly" should each behave like a missing key. The existing cases probably never write this key, so they should keep their results.

@@ -48,6 +48,16 @@
         parts.push_back(std::stoll(piece));
     }
     return true;
+}
+
+constexpr int kDefaultCheckDays = 1;
+
+// The days that must pass after the stored day before the next automatic check, from the setting
+// CheckUpdateDays; the default when the setting is missing, is no whole number or is below 1.
+int ReadCheckIntervalDays() {
+    const int days = StrToIntDef(ReadAppConfig("CheckUpdateDays"), kDefaultCheckDays);
+    // Zero or less would make a check due at practically every start.
+    return days < 1 ? kDefaultCheckDays : days;
 }
 
 // The stored day as a date; false when the text is not a date "yyyymmdd".
@@ -160,9 +170,10 @@
     TDateTime day;
     // A damaged date must not stop every later check.
     if (!ParseCheckDate(stored, day)) return true;
-    // TDateTime differences are in days and the stored day begins at midnight: 1.5 days later a
-    // check is due, 0.4 days later it is not.
-    return Now() - day > 1.0;
+    // TDateTime differences are in days and the stored day begins at midnight. With an interval of
+    // 1, a check is due 1.5 days later but not 0.4 days later; with an interval of 7, it is due
+    // 7.5 days later but not 6.5 days later.
+    return Now() - day > ReadCheckIntervalDays();
 }
 
 void CheckUpdateIfDue(TUpdateChecker& checker) {
